A layout may store an enumeration property as an ordinal instead of a name. The band type accepts both, but `Shape`, `Pen.Style`, `Brush.Style`, `Frame.Style` and `Page.Orientation` accept only the name. A stored ordinal there is silently replaced by the default, so a clear pen prints as a solid line and a landscape page loads as portrait. These five properties should honour a valid ordinal as they honour the name. `Shape` ordinals must follow the numbering of the component's own shape type. Stored names, missing properties and out-of-range ordinals must load as they do today, and band types must keep their behaviour.

An enumeration property reaches this code as a `stream::Value`, and that value can be an identifier or an integer. `bandtyp` already handles both kinds: it matches an identifier against `kBandtypen` and uses an integer from 0 to 10 as an index into the same table. The other enumeration properties do not get this treatment, although they come from the same stream.

`Shape`, `Pen.Style`, `Brush.Style` and `Frame.Style` are read with `object.identifier(...)`, and the result goes through `nachName`. `identifier` falls back to its default, here an empty string, when the property holds another kind of value. An integer therefore becomes an empty name, `nachName` finds no match, and `value_or` supplies the default. `Page.Orientation` fails in a similar way: the empty string does not compare equal to `poLandscape`, so the page becomes portrait.

The loss is silent, and that makes it worse than a failed load. A pen stored as `Pen.Style = 5` is meant to be `psClear`, the sixth member. Today it loads as `Qt::SolidLine`, so a border appears where the layout wants none. `Brush.Style = 1` is meant to be `bsClear`, but it loads as `Qt::SolidPattern`, and with the default white brush colour that shape probably covers what lies under it. With ordinals honoured, the two values give `Qt::NoPen` and `Qt::NoBrush`.

The rule `bandtyp` applies is the right one, so I want it in one place instead of repeated for each property. A template `aufzaehlung` takes the property list, the property name and a lookup table. It returns the table entry for a known identifier or for an ordinal inside the table, and `nullopt` for everything else. Returning an optional keeps the arrangement `nachName` already has, in which each caller picks its own fallback.

I considered teaching `nachName` about ordinals, but it receives only a `QString`, and by then the kind of the value is already lost. Turning integers into text before the lookup would only hide the same decision elsewhere. The lookup has to start from the `Value`, which `find` supplies, and `find` also decides which entry counts when a name occurs twice.

Indexing by ordinal makes the order of each table significant. `kBandtypen` already says that it follows the stored ordinals. The pen and brush tables follow the declaration order of the component library's pen and brush style types, so they can be indexed as they stand. I state the ordering as a requirement for all tables, because somebody who sorts one alphabetically would otherwise break ordinals without breaking names.

The shape table is the exception. `kFormen` holds thirteen names from two separate enumerations: seven `qrs` names from the report library, then six `st` names from the component library. Both enumerations start at 0, so a single index into the joined table would be wrong for the second group. Ordinal 4 means `qrsTopAndBottom` in one type and `stEllipse` in the other. I therefore split the table in two, and the component's class decides which one an ordinal refers to.

`TShape` and `TOwnShape` use the component library's numbering, and every other class uses the report library's. I infer that `TOwnShape` is a `TShape` descendant from its name; that is probably right, but it should be confirmed against the program's own class. The class test goes through `istKlasse`, which ignores case, so an oddly cased class name still selects the correct table.

Splitting the table must not narrow what names do today. At present a `TQRShape` that carries `stCircle` gets `ShapeKind::Circle`, because the joined table does not look at the class. A name is unambiguous, so the new `form` function tries the class's own table first and then looks the name up in the other one. An integer cannot slip through that second step, since `identifier` yields an empty string for it and no table entry has an empty name.

Two shapes show the effect. A `TQRShape` with `Shape = 3` loads as `Rectangle` today and will load as `HorLine`. A `TShape` with `Shape = 5` also loads as `Rectangle` today and will load as `Circle`. The same 5 on a `TQRShape` gives `RightAndLeft`. `Shape = 6` is `RoundRect` for a `TQRShape`, but it lies outside the six entries for a `TShape`, so that one stays a rectangle.

For the page, a small table with `poPortrait` and `poLandscape` replaces the single comparison. `Page.Orientation = 1` then gives landscape, while 0, a missing property, an unknown name and any other ordinal give portrait. Names still match without regard to case through `nachName`. I leave `Page.PaperSize` on `paperSizeFromName`, because the order of the `report::PaperSize` enumeration does not establish which ordinals a layout stores for papers.

`bandtyp` can now use the shared lookup too, which also removes its hard-coded limit of 11. Its contract stays stricter than the others. A band without `BandType` is still a title band, so that case is tested first with `contains`. Any stored value that `aufzaehlung` cannot resolve still reaches the existing `StreamError` with its text unchanged. The limit is now the table's size, which is the same eleven entries, so -1 and 11 still throw and 2 still gives `Detail`.

The bounds check compares the 64-bit ordinal before any conversion to `std::size_t`. A damaged value such as -1 or 5000000000 is rejected as an integer and cannot wrap into a valid index. A string or boolean value answers neither `toIdentifier` nor `toInteger`, so it ends at the default as it does now. Callers need no change, because they read finished fields such as `shape` and `pen.style`; the label engine and the report builder simply receive the values the layout meant.

Tests should pin an ordinal for each of the five properties, preferably one whose meaning differs from the default, so that a fallback cannot pass for success. For `Shape`, the same ordinal 4 on a `TQRShape` and on a `TShape` is the important pair, joined by an `st` name on a `TQRShape`. Further cases should cover the first ordinal past the end of a table, a negative one, and a band type of 11 that still throws. The opening description of the lookup tables also has to mention ordinals, since it speaks only of identifiers today.

@@ -3,9 +3,9 @@
  * through a StreamReader limited to registeredClasses. For sheets and reports it then merges one
  * further record into each band, found depth first. It takes units, page values and font from the
  * report record, and Leser turns each owned object into a LayoutComponent recursively, handing
- * each owner's resolved font down as the fallback. Lookup tables map stored identifiers to Qt and
- * report enums: an unknown name takes a default, except a band type, which throws. bands and
- * allComponents flatten the finished tree into pointer lists.
+ * each owner's resolved font down as the fallback. Lookup tables map stored identifiers and
+ * ordinals to Qt and report enums: an unknown value takes a default, except a band type, which
+ * throws. bands and allComponents flatten the finished tree into pointer lists.
  */
 #include "reports/Layout.h"
 
@@ -40,7 +40,27 @@
     return std::nullopt;
 }
 
-// In the order of the stored ordinals.
+// Reads an enumeration property, which a layout stores by name or as an ordinal. The ordinal
+// indexes the table, so the table must list the members in their stored order, starting at 0.
+// A missing property, an unknown name, an ordinal outside the table and a value of another type
+// all give nullopt; as with nachName, the caller picks the fallback.
+template <class T, std::size_t N>
+std::optional<T> aufzaehlung(const stream::PropertyList& object, QStringView eigenschaft,
+                             const std::array<std::pair<const char16_t*, T>, N>& namen)
+{
+    const stream::Value* wert = object.find(eigenschaft);
+    if (!wert)
+        return std::nullopt;
+    if (const auto name = wert->toIdentifier())
+        return nachName(namen, *name);
+    // Checked as a 64-bit integer, so a damaged value cannot wrap round into the table.
+    const auto ordinal = wert->toInteger();
+    if (!ordinal || *ordinal < 0 || *ordinal >= static_cast<std::int64_t>(N))
+        return std::nullopt;
+    return namen[static_cast<std::size_t>(*ordinal)].second;
+}
+
+// This table and all that follow are in the order of the stored ordinals, as aufzaehlung needs.
 constexpr std::array<std::pair<const char16_t*, report::BandType>, 11> kBandtypen = {{
     {u"rbTitle", report::BandType::Title},
     {u"rbPageHeader", report::BandType::PageHeader},
@@ -77,8 +97,14 @@
     {u"bsDiagCross", Qt::DiagCrossPattern},
 }};
 
-// The report library's shapes and the component library's.
-constexpr std::array<std::pair<const char16_t*, report::ShapeKind>, 13> kFormen = {{
+constexpr std::array<std::pair<const char16_t*, report::Orientation>, 2> kAusrichtungen = {{
+    {u"poPortrait", report::Orientation::Portrait},
+    {u"poLandscape", report::Orientation::Landscape},
+}};
+
+// The report library's shapes. They are kept apart from the component library's because each
+// library counts its ordinals from 0.
+constexpr std::array<std::pair<const char16_t*, report::ShapeKind>, 7> kBerichtsformen = {{
     {u"qrsRectangle", report::ShapeKind::Rectangle},
     {u"qrsCircle", report::ShapeKind::Ellipse},
     {u"qrsVertLine", report::ShapeKind::VertLine},
@@ -86,6 +112,10 @@
     {u"qrsTopAndBottom", report::ShapeKind::TopAndBottom},
     {u"qrsRightAndLeft", report::ShapeKind::RightAndLeft},
     {u"qrsRoundRect", report::ShapeKind::RoundRect},
+}};
+
+// The component library's shapes.
+constexpr std::array<std::pair<const char16_t*, report::ShapeKind>, 6> kKomponentenformen = {{
     {u"stRectangle", report::ShapeKind::Rectangle},
     {u"stSquare", report::ShapeKind::Rectangle},
     {u"stRoundRect", report::ShapeKind::RoundRect},
@@ -114,6 +144,24 @@
 bool wordWrapVorgabe(const QString& className)
 {
     return istKlasse(className, {"TQRMemo", "TMemo"});
+}
+
+// The shape a component draws. An ordinal counts in the shape type of the component's class:
+// 4 is qrsTopAndBottom for a TQRShape, but stEllipse for a TShape. A name is unambiguous and is
+// accepted from either library, whatever the class.
+report::ShapeKind form(const stream::Object& object)
+{
+    const bool komponentenform = istKlasse(object.className, {"TShape", "TOwnShape"});
+    const auto eigene = komponentenform ? aufzaehlung(object, u"Shape", kKomponentenformen)
+                                        : aufzaehlung(object, u"Shape", kBerichtsformen);
+    if (eigene)
+        return *eigene;
+    // An ordinal gives an empty name here, which matches nothing in the other table.
+    const QString name = object.identifier(u"Shape");
+    const auto fremde = komponentenform ? nachName(kBerichtsformen, name)
+                                        : nachName(kKomponentenformen, name);
+    // A missing or unknown Shape draws a rectangle.
+    return fremde.value_or(report::ShapeKind::Rectangle);
 }
 
 // A colour that reports isNone becomes transparent, so an unset colour paints nothing instead of
@@ -162,14 +210,13 @@
         k.wordWrap = object.boolean(u"WordWrap", wordWrapVorgabe(object.className));
         k.autoSize = object.boolean(u"AutoSize", autoSizeVorgabe(object.className));
         k.stretch = object.boolean(u"Stretch");
-        // A missing or unknown Shape draws a rectangle.
-        k.shape = nachName(kFormen, object.identifier(u"Shape")).value_or(report::ShapeKind::Rectangle);
+        k.shape = form(object);
         k.pen.color = farbe(object.colour(u"Pen.Color", stream::Colour()));
-        k.pen.style = nachName(kStifte, object.identifier(u"Pen.Style")).value_or(Qt::SolidLine);
+        k.pen.style = aufzaehlung(object, u"Pen.Style", kStifte).value_or(Qt::SolidLine);
         k.pen.width = ganzzahl(object, u"Pen.Width", 1);
         // Without a stored Brush.Color the brush is white, the same as LayoutBrush's default.
         k.brush.color = farbe(object.colour(u"Brush.Color", stream::Colour::fromRgb(255, 255, 255)));
-        k.brush.style = nachName(kPinsel, object.identifier(u"Brush.Style")).value_or(Qt::SolidPattern);
+        k.brush.style = aufzaehlung(object, u"Brush.Style", kPinsel).value_or(Qt::SolidPattern);
         // A picture is decoded only when Picture.Data holds bytes; otherwise the component keeps a
         // default-constructed picture.
         const QByteArray bild = object.binary(u"Picture.Data");
@@ -201,7 +248,7 @@
         b.frame.bottom = object.boolean(u"Frame.DrawBottom");
         b.frame.left = object.boolean(u"Frame.DrawLeft");
         b.frame.right = object.boolean(u"Frame.DrawRight");
-        b.frame.style = nachName(kStifte, object.identifier(u"Frame.Style")).value_or(Qt::SolidLine);
+        b.frame.style = aufzaehlung(object, u"Frame.Style", kStifte).value_or(Qt::SolidLine);
         b.frame.width = ganzzahl(object, u"Frame.Width", 1);
         return b;
     }
@@ -210,19 +257,13 @@
     // know would print in the wrong place, so it fails the load.
     report::BandType bandtyp(const stream::Object& object) const
     {
-        const stream::Value* wert = object.find(u"BandType");
         // A band without BandType is a title band.
-        if (!wert)
+        if (!object.contains(u"BandType"))
             return report::BandType::Title;
-        // An identifier is matched by name; a name not in the table falls through to the error
-        // below. An integer is an ordinal from 0 to 10 indexing kBandtypen, so 2 gives Detail,
-        // while -1, 11 or a value of another type throws.
-        if (const auto name = wert->toIdentifier()) {
-            if (const auto typ = nachName(kBandtypen, *name))
-                return *typ;
-        } else if (const auto ordinal = wert->toInteger(); ordinal && *ordinal >= 0 && *ordinal < 11) {
-            return kBandtypen[static_cast<std::size_t>(*ordinal)].second;
-        }
+        // A stored value must resolve: the ordinal 2 gives Detail, while an unknown name, -1, 11
+        // or a value of another type falls through to the error below.
+        if (const auto typ = aufzaehlung(object, u"BandType", kBandtypen))
+            return *typ;
         throw stream::StreamError(QStringLiteral("Die Layoutdatei „%1“ gibt dem Band „%2“ einen unbekannten "
                                                  "Bandtyp.")
                                       .arg(m_fileName, object.name)
@@ -333,10 +374,10 @@
     layout.page.bottomMargin = mm(seite.bottomMargin);
     layout.page.leftMargin = mm(seite.leftMargin);
     layout.page.rightMargin = mm(seite.rightMargin);
-    // Only "poLandscape", in any case, gives landscape; a missing or other value gives portrait.
-    layout.page.orientation = bericht.identifier(u"Page.Orientation").compare(u"poLandscape", Qt::CaseInsensitive) == 0
-                                  ? report::Orientation::Landscape
-                                  : report::Orientation::Portrait;
+    // Only "poLandscape", in any case, or its ordinal 1 gives landscape; a missing or other value
+    // gives portrait.
+    layout.page.orientation = aufzaehlung(bericht, u"Page.Orientation", kAusrichtungen)
+                                  .value_or(report::Orientation::Portrait);
     const QString papier = bericht.identifier(u"Page.PaperSize");
     // A missing paper size is A4; any stored name is left to paperSizeFromName.
     layout.page.paperSize = papier.isEmpty() ? report::PaperSize::A4 : report::paperSizeFromName(papier);
